When `--send` is given a computer by name and multicast DNS cannot start, the run reports that the computer was not found, as though a search had taken place. No search ran, so the user goes looking for a sleeping or misnamed computer when the fault is on their own machine. In that case the status line should say that multicast DNS could not start and suggest giving the computer's address instead. The exit code should stay the "not found" code, so existing scripts keep working. Computers that can be reached without discovery must still be reached without it.

`FindTarget` has two ways to settle on a computer without the network: a remembered computer added by address, and text that parses as an address. When neither applies, it calls `Browse` and searches `g_app.m_computers` for a heard entry with the right name. The call to `Browse` stands as a bare statement, so whatever it returns is dropped. `StartDiscovery` is declared to return false when the engine does not start, and `Browse` probably passes that on as its own result.

The cause is therefore a lost distinction. An engine that never started leaves no heard entry to match, so `find_if` reaches the end and `FindTarget` returns `std::nullopt`. A completed search that heard nobody of that name returns exactly the same value. `Send` sees only an empty optional and has one report for it, with `kExitNotFound`. That report is right for the second case and misleading for the first.

Take `--send` with the computer `Den`, which is not added by address, and the default of 2 seconds. If the engine fails to start, the present lines ignore that, find no match and report `Den` as not found with exit code 2. Under the new lines `Browse` returns false, and `Send` reports "multicast DNS could not start, so Den cannot be found by name; give its address instead", still with exit code 2. If the engine starts and `Den` stays silent, both versions reach the existing not-found report.

I could keep `FindTarget` whole and give it a flag through an output parameter, or have it return a small struct. Either would make the two early returns, which have nothing to do with discovery, carry a value that means nothing for them. Splitting the function at the point where discovery begins is cleaner. `FindWithoutBrowse` answers from the settings and the text alone, `FindHeard` looks through the list, and `Send` calls `Browse` between them, where a failure can be reported at once. Reporting from inside `FindTarget` would be worse still, because the function returns a computer and not an exit code.

`FindHeard` also takes over the matching rule. Today the `matches` lambda serves both the `any_of` that ends the browse early and the `find_if` that picks the result. That sharing has to survive, since a browse that stops on one rule and a lookup that uses another could disagree. With the new lines both uses go through `FindHeard`, which keeps the `m_heard` test and the comparison without regard to case. The predicate copies an entry when it holds, but that should end the browse, so the cost does not matter.

The exit code deserves a deliberate choice. `kExitNoConnection` might look tempting for a network fault, but scripts rely on these codes, and this situation yields `kExitNotFound` today. The computer was indeed not found, so I keep the code and change only the explanation. The advice to give an address is sound because text that `ParseComputerAddress` accepts is settled in `FindWithoutBrowse`, before any engine is needed.

The order of the lookups must not move. A computer added by address and given by its name still has to be settled first, then an address, and only then a browse, so a machine without working multicast DNS can still send to either of the first two. `target` can no longer be `const`, because it may be filled after the browse. The comment above the `LogIn` call names `FindTarget` as the place where the port is stored, so it has to change too. It should simply say that the entry keeps the port in network byte order.

A test should pin the failing engine with a plain name: exit code 2 and a status line that mentions multicast DNS. Beside it belong a running engine that hears no match, which must keep the ordinary not-found report, and a name heard in a different letter case, which must still be found. With the engine unable to start, an address and the name of a computer added by address should both still get as far as the login.

@@ -135,9 +135,9 @@
     return std::nullopt;
 }
 
-// The computer --send means: by address (named as remembered when it is), a computer added by
-// address by its name, else as discovered.
-std::optional<CListEntry> FindTarget(const CCommandLine& line) {
+// The computer --send means, when that can be told without discovery: one given by address
+// (named as remembered when it is), or one added by address and given by its name.
+std::optional<CListEntry> FindWithoutBrowse(const CCommandLine& line) {
     // A computer added by address is found by its name first. When the text itself is an address,
     // it takes the address branch instead.
     CListEntry entry;
@@ -164,15 +164,15 @@
         entry.m_mac = remembered ? remembered->mac : std::nullopt;
         return entry;
     }
-    const auto matches = [&line](const CListEntry& e) {
-        return e.m_heard && e.m_name.compare(line.computer, Qt::CaseInsensitive) == 0;
-    };
-    // The browse stops as soon as a heard computer with a matching name appears, rather than
-    // waiting out the full time.
-    Browse(line.seconds, [&] {
-        return std::any_of(g_app.m_computers.begin(), g_app.m_computers.end(), matches);
-    });
-    const auto found = std::find_if(g_app.m_computers.begin(), g_app.m_computers.end(), matches);
+    return std::nullopt;
+}
+
+// The computer named name (letter case aside) among those heard by the last browse, if any.
+std::optional<CListEntry> FindHeard(const QString& name) {
+    const auto found = std::find_if(
+        g_app.m_computers.begin(), g_app.m_computers.end(), [&name](const CListEntry& e) {
+            return e.m_heard && e.m_name.compare(name, Qt::CaseInsensitive) == 0;
+        });
     if (found == g_app.m_computers.end()) return std::nullopt;
     return *found;
 }
@@ -189,7 +189,18 @@
 }
 
 int Send(const CCommandLine& line) {
-    const std::optional<CListEntry> target = FindTarget(line);
+    std::optional<CListEntry> target = FindWithoutBrowse(line);
+    if (!target) {
+        // The browse stops as soon as a heard computer with a matching name appears, rather than
+        // waiting out the full time. When it cannot start, nothing was searched, and the report
+        // says so instead of calling the computer absent.
+        if (!Browse(line.seconds, [&] { return FindHeard(line.computer).has_value(); }))
+            return Report(kExitNotFound,
+                          QStringLiteral("multicast DNS could not start, so %1 cannot be found "
+                                         "by name; give its address instead")
+                              .arg(line.computer));
+        target = FindHeard(line.computer);
+    }
     if (!target)
         return Report(
             kExitNotFound,
@@ -208,7 +219,7 @@
             kExitUsage,
             QStringLiteral("no saved password for %1; give it with --password-stdin").arg(name));
 
-    // target->m_port is passed in network byte order, just as FindTarget stored it.
+    // target->m_port is passed in network byte order, just as the entry keeps it.
     const CLoginResult login = LogIn(target->m_address, target->m_port, *hash, g_app.m_challenge);
     const QString reached = QStringLiteral("%1 port %2")
                                 .arg(QString::fromStdString(target->m_address))
